Several driver tests exercise only one of the two hull programs. The timing split and the sorting of decimal points run for the chain alone. A point file that is too short is refused only for the chain, and a repetition count of zero only for the brute force. A fault that shows in the other program would pass unnoticed. These checks should hold for both programs, with the decimal outlines and the complete log text compared as well. Point sets without area (points on a slanted or vertical line, and several equal points) should also be covered for both.

The driver is shared: run_benchmark takes a HullProgram and does the reading, sorting, timing and logging for whichever program it receives. What differs between programs is the profile, that is the label format, the hull function and the capacity that goes with it. A test that passes only one profile therefore says little about the other one. Several tests here do exactly that.

The timing test calls run once, with kHullChain, and checks repetitions, hull_runs, whole and log_line for that single call. The decimal sorting test also uses only kHullChain. In the refusal test, the file that announces three points and holds two goes only to the chain, and the file with zero repetitions goes only to the brute force. Nothing in the driver's contract ties either refusal to one program, so each gap looks accidental.

The first test already has a good form for this: a local Case with the program, its capacity and the expected hull text, and a loop over an array of such cases. I move that struct out to the namespace and rename its last member to expected, because the timing test needs a label there rather than a hull. The first test keeps its three cases, their order and its comparisons, and only reads the renamed member.

I consider a parameterised gtest fixture instead. It would run whole tests per program, but the expectations differ: the brute force writes its vertices counter-clockwise and the chain clockwise, and the labels differ too. The first test also depends on both programs appending to one log. A parameterised suite would need a lookup from program to expected text inside each test, which a small table next to the assertions does more directly.

In the timing test the input stays four corners of a unit square with R = 3. Under the present lines the only label expected is n*logn(n=4). Under the new lines the brute force runs first and must produce a line with n^3(n=4), and the chain follows with n*logn(n=4). TimedStep is declared inside the loop, so no value from the first program can satisfy a check on the second.

The same test gains one more comparison. TimedStep describes log_line as the line as appended, with its newline, but the present assertion compares it only with format_log_line and never with the file. I collect the two reported lines in a string and compare that with what dir.read returns. The scratch directory is fresh for each test, so the log must hold those two lines and no other byte. The describe_times check takes fixed durations and depends on no program, so it stays outside the loop.

The check that hull_runs is greater than zero deserves a thought for the brute force. Three runs over four points try every ordered pair against the other points, so they should take a measurable time on a nanosecond clock. The chain is already held to the same condition with the same input, so I see no reason to raise R.

The decimal test is the clearest example of what is missing. Its file holds (2.25, 1), (1.5, 2.25), (1.5, -1) and (0.5, 0), and today only the chain's count of 4 is checked, not which vertices it gives. All four points are strict corners, so both programs must return 4. The brute force should give 0.5,0 1.5,-1 2.25,1 1.5,2.25, and the chain should give 0.5,0 1.5,2.25 2.25,1 1.5,-1. These coordinates are exact in single precision and short enough that positions prints them in full.

Looping in that test has one side effect to handle. It expects scene_points to hold 4 elements, and the scene is global with elements only ever appended, so a second run would leave 8. I call reset_scene at the end of each pass, just as the first test does. The points and colours need no such care, since run assigns both arrays anew before every benchmark.

The test for empty and single sets already runs both programs, but it looks at hull[0].x only after the last run, which is the chain's. The brute force's single vertex is overwritten before anyone reads it. One comparison with 5,6 directly after the brute-force run closes that, and it covers the y coordinate as well. The existing check on the chain and the count of four log lines stay as they are.

That test stops at zero and one point, while the hull functions document more degenerate results. For points on one line both programs give the first and the last point in sort order. The file with (1,1), (3,3), (0,0), (2,2) must therefore give 0,0 3,3 from both, and the vertical line with y values 5, 1 and 3 at x = 2 must give 2,1 2,5. The vertical case matters because its order rests on y alone.

Equal points are where the programs legitimately differ. For three copies of (5, 6) the brute force returns one vertex, so the text is 5,6, while the chain returns two copies, so the text is 5,6 5,6. I keep that difference explicit in the table, with one column per program, rather than comparing corner sets. Both results are documented behaviour, and the window and the report receive the count as it is. A change to either should make a test fail and be a deliberate decision.

For the refusals I add the two missing combinations where their counterparts stand. The short file for the brute force comes before the comparison with the old log text, so it also proves that an existing log is left alone. The zero repetition count for the chain comes after the log is removed, so the final check proves that neither program creates one. No existing assertion is weakened anywhere, and the tests need no new header, since positions, format_log_line and reset_scene are already in use here.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// A hull program, the capacity of its arrays, and the text that a test
+// expects of it (an outline or a label).
+struct Case {
+    const HullProgram& program;
+    std::int32_t capacity;
+    const char* expected;
+};
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -42,17 +50,12 @@
 // appends its line after those of the runs before.
 TEST_F(DriverTest, BothProgramsHullTheFileExactlyAndAppendTheirLinesInOrder) {
     const std::string file = "5 2\n1e-20 0\n1 1\n2 2\n0 0\n1 1\n";
-    struct Case {
-        const HullProgram& program;
-        std::int32_t capacity;
-        const char* hull;
-    };
     const Case cases[] = {{kHullBrute, kHullBrutePointCapacity, "0,0 1e-20,0 2,2"},
                           {kHullChain, kHullChainPointCapacity, "0,0 2,2 1e-20,0"},
                           {kHullBrute, kHullBrutePointCapacity, "0,0 1e-20,0 2,2"}};
     for (const Case& c : cases) {
         const std::int32_t h = run(c.program, c.capacity, file);
-        EXPECT_EQ(positions(hull.data(), static_cast<std::size_t>(h)), c.hull) << c.program.label_format;
+        EXPECT_EQ(positions(hull.data(), static_cast<std::size_t>(h)), c.expected) << c.program.label_format;
         reset_scene();
     }
     EXPECT_EQ(log_labels(dir.read(kTimingLogName)), (std::vector<std::string>{"n^3(n=5)", "n*logn(n=5)", "n^3(n=5)"}));
@@ -61,34 +64,49 @@
 // The logged milliseconds are those of the whole interval, the hull runs a
 // part of it; the report splits it and divides by R.
 TEST_F(DriverTest, TheHullRunsAreTimedInsideTheLoggedInterval) {
-    TimedStep measured;
-    run(kHullChain, kHullChainPointCapacity, "4 3\n0 0\n1 0\n0 1\n1 1\n", &measured);
-    EXPECT_EQ(measured.repetitions, 3);
-    EXPECT_GT(measured.hull_runs.count(), 0);
-    EXPECT_LE(measured.hull_runs, measured.whole);
-    const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(measured.whole).count();
-    EXPECT_EQ(measured.log_line, format_log_line("n*logn(n=4)", whole_ms));
+    const Case cases[] = {{kHullBrute, kHullBrutePointCapacity, "n^3(n=4)"},
+                          {kHullChain, kHullChainPointCapacity, "n*logn(n=4)"}};
+    std::string reported;
+    for (const Case& c : cases) {
+        TimedStep measured;
+        run(c.program, c.capacity, "4 3\n0 0\n1 0\n0 1\n1 1\n", &measured);
+        EXPECT_EQ(measured.repetitions, 3) << c.program.name;
+        EXPECT_GT(measured.hull_runs.count(), 0) << c.program.name;
+        EXPECT_LE(measured.hull_runs, measured.whole) << c.program.name;
+        const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(measured.whole).count();
+        EXPECT_EQ(measured.log_line, format_log_line(c.expected, whole_ms));
+        reported += measured.log_line;
+    }
+    // The log holds the reported lines and nothing else.
+    EXPECT_EQ(dir.read(kTimingLogName), reported);
     EXPECT_EQ(describe_times({"", 4, std::chrono::microseconds(61234567), std::chrono::microseconds(1000)}),
               "Mereno ukupno 61234,567 ms: citanje i sortiranje 61233,567 ms, omotac (R = 4) 1,000 ms\n"
               "Jedno racunanje omotaca: 250,00 mikrosekundi (prosek za R = 4)\n");
 }
 
 TEST_F(DriverTest, SortsDecimalPointsAndKeepsArrayColour) {
-    EXPECT_EQ(run(kHullChain, kHullChainPointCapacity, "4 2\n2.25 1\n1.5 2.25\n1.5 -1\n0.5 0\n"), 4);
     const float xs[] = {0.5f, 1.5f, 1.5f, 2.25f};
     const float ys[] = {0.0f, -1.0f, 2.25f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(points[i].x, xs[i]);
-        EXPECT_EQ(points[i].y, ys[i]);
-        EXPECT_EQ(points[i].color, 9);
+    const Case cases[] = {{kHullBrute, kHullBrutePointCapacity, "0.5,0 1.5,-1 2.25,1 1.5,2.25"},
+                          {kHullChain, kHullChainPointCapacity, "0.5,0 1.5,2.25 2.25,1 1.5,-1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.program, c.capacity, "4 2\n2.25 1\n1.5 2.25\n1.5 -1\n0.5 0\n"), 4) << c.program.name;
+        EXPECT_EQ(positions(hull.data(), 4), c.expected) << c.program.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(points[i].x, xs[i]) << c.program.name;
+            EXPECT_EQ(points[i].y, ys[i]) << c.program.name;
+            EXPECT_EQ(points[i].color, 9) << c.program.name;
+        }
+        EXPECT_EQ(scene_points.size(), 4u) << c.program.name;
+        reset_scene();
     }
-    EXPECT_EQ(scene_points.size(), 4u);
 }
 
 TEST_F(DriverTest, EmptyAndSinglePointSets) {
     EXPECT_EQ(run(kHullBrute, kHullBrutePointCapacity, "0 3\n"), 0);
     EXPECT_EQ(run(kHullChain, kHullChainPointCapacity, "0 3\n"), 0);
     EXPECT_EQ(run(kHullBrute, kHullBrutePointCapacity, "1 1\n5 6\n"), 1);
+    EXPECT_EQ(positions(hull.data(), 1), "5,6");
     EXPECT_EQ(run(kHullChain, kHullChainPointCapacity, "1 1\n5 6\n"), 1);
     EXPECT_EQ(hull[0].x, 5);
     const std::string log = dir.read(kTimingLogName);
@@ -113,15 +131,36 @@
     EXPECT_EQ(count_corners(hull.data(), chain), 4);
 }
 
+// Points on one line give its two ends in both programs; of points that are
+// all equal the brute force gives one, the chain two copies.
+TEST_F(DriverTest, PointSetsWithoutArea) {
+    struct Set {
+        const char* file;
+        const char* brute;
+        const char* chain;
+    };
+    const Set sets[] = {{"4 1\n1 1\n3 3\n0 0\n2 2\n", "0,0 3,3", "0,0 3,3"},
+                        {"3 1\n2 5\n2 1\n2 3\n", "2,1 2,5", "2,1 2,5"},
+                        {"3 1\n5 6\n5 6\n5 6\n", "5,6", "5,6 5,6"}};
+    for (const Set& set : sets) {
+        const std::int32_t brute = run(kHullBrute, kHullBrutePointCapacity, set.file);
+        EXPECT_EQ(positions(hull.data(), static_cast<std::size_t>(brute)), set.brute) << set.file;
+        const std::int32_t chain = run(kHullChain, kHullChainPointCapacity, set.file);
+        EXPECT_EQ(positions(hull.data(), static_cast<std::size_t>(chain)), set.chain) << set.file;
+    }
+}
+
 TEST_F(DriverTest, RefusedFilesLeaveTheLogAlone) {
     dir.write(kTimingLogName, "old\n");
     EXPECT_THROW(run(kHullBrute, kHullBrutePointCapacity, std::to_string(kHullBrutePointCapacity + 1) + " 1\n"), InputError);
     EXPECT_THROW(run(kHullChain, kHullChainPointCapacity, std::to_string(kHullChainPointCapacity + 1) + " 1\n"), InputError);
+    EXPECT_THROW(run(kHullBrute, kHullBrutePointCapacity, "3 1\n0 0\n1 1\n"), InputError);
     EXPECT_THROW(run(kHullChain, kHullChainPointCapacity, "3 1\n0 0\n1 1\n"), InputError);
     EXPECT_EQ(dir.read(kTimingLogName), "old\n");
 
     std::filesystem::remove(dir / kTimingLogName);
     EXPECT_THROW(run(kHullBrute, kHullBrutePointCapacity, "2 0\n0 0\n1 1\n"), InputError);
+    EXPECT_THROW(run(kHullChain, kHullChainPointCapacity, "2 0\n0 0\n1 1\n"), InputError);
     EXPECT_FALSE(dir.exists(kTimingLogName));
 }
 
